The module replaces the runtime's operator new and delete so that a failed allocation does not link the unwinder. The C++17 forms for over-aligned types have no replacement, so one heap-allocated type with a strict alignment would bring the runtime's throwing version back and use up the size budget. Where the compiler supports aligned allocation, these forms should behave like the others: plain new ends the process with the out-of-memory exit code, nothrow new gives null, and the matching deletes release the memory correctly.

The comment above the allocation functions states the reason for them: the runtime's operator new throws on failure, and on 32-bit Windows that links the whole unwinder. The replacements take a size, optionally with std::nothrow_t. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a different overload, one that also takes a std::align_val_t. No such overload is defined among these replacements, so the linker takes the runtime's version, and that version throws as well.

Take a struct declared alignas(32) with a size of 64 bytes. Under the present lines, allocating it with plain new calls operator new(64, std::align_val_t(32)), which resolves to the runtime's function, and a failure there throws std::bad_alloc. With the replacements in place, the same expression reaches _aligned_malloc(64, 32), and a null result goes to EndProcess, which calls ExitProcess(8). An ordinary 64-byte allocation with default alignment still goes through malloc as it does today. I don't know that the engine allocates an over-aligned type now. The gap is that the first one would silently undo the saving, and the cause would be hard to find from the growth in size alone.

I considered leaving the new forms out and only relying on the throw helper already defined here, but std::__throw_bad_alloc doesn't help, because the runtime's operator new probably throws directly instead of going through that function. Forwarding the aligned forms to plain malloc would be shorter, but wrong: malloc doesn't promise a 32-byte boundary, and code that relies on the alignment could fault. Allocating extra space by hand and storing the raw pointer in front of the block would work, but _aligned_malloc and _aligned_free in the Windows C runtime already do that job, at the cost of including malloc.h.

The deletes matter as much as the news. A block from _aligned_malloc must go back through _aligned_free, since the returned pointer need not be the one that the underlying heap knows. I therefore have to supply the aligned deletes together with the aligned news: the single-object and array forms, each with alignment alone, with size and alignment, and with alignment and nothrow. Leaving the sized form to the runtime would make the pairing depend on how its default is implemented. The existing deletes keep calling std::free, which remains right for memory from malloc.

Two details follow the functions already there. A size of 0 is raised to 1, so an empty request yields a real block on success and null means failure only. The nothrow forms return the allocator's result directly, so an over-aligned request that fails gives null to a caller that asked for null. Both news share one small helper, which keeps the size adjustment and the conversion from std::align_val_t in one place.

The language version of the build is an open point, because std::align_val_t exists only where the compiler offers aligned new. I guard the helper and the operators with __cpp_aligned_new, the standard feature-test macro. A build in an older language mode then has the same allocation functions as before, and the guard avoids forcing a newer standard on the module. Where the macro is defined, the extra operators cost little code, and a linker that discards unreferenced sections can probably drop them when they are not needed.

A test should allocate an alignas(32) type, singly and as an array, check that the address is a multiple of 32, and delete it again. A nothrow request too large to satisfy should give null, and the same request through plain new should end a child process with exit code 8. The size goal deserves its own check: link a module that uses an over-aligned type and confirm in the map file that the unwinder is absent.

@@ -7,6 +7,7 @@
 // the module's budget. In a program that cannot catch anything, each of them
 // can only end the process, so that is what these do.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,14 @@
   // code is the one the engine uses for that.
   ExitProcess(8);
 }
+
+#ifdef __cpp_aligned_new
+// Memory at a stricter alignment than malloc promises. It has to go back
+// through _aligned_free; plain free does not know these pointers.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
 
 }  // namespace
 
@@ -35,7 +44,8 @@
 
 // The runtime's operator new throws on failure, which on 32-bit Windows
 // links the whole unwinder. Here failure ends the process (plain new) or
-// gives null (nothrow new, which the engine checks and reports).
+// gives null (nothrow new, which the engine checks and reports). The forms
+// for over-aligned types, present from C++17 on, follow the same rules.
 void* operator new(std::size_t size) {
   void* p = std::malloc(size != 0 ? size : 1);
   if (p == nullptr) EndProcess();
@@ -44,12 +54,34 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = AllocateAligned(size, alignment);
+  if (p == nullptr) EndProcess();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+#endif
 
 namespace __gnu_cxx {
 
